The single-sign-on cache tests hold at most one credential at a time, and wherever they ask whether a credential is set, the expected answer is no. A cache that always denied having a credential, or that dropped every credential when one was removed, would still satisfy those checks.

Please cover several credentials kept together that differ only in reader, card or credential name. Include a value replaced by the second object of the session, removal of one credential or of an absent one, and clearing. Credentials that are set should also be reported as set. Existing checks stay.

The cache exists so that one process can present a PIN or a fingerprint and the other processes of the session can use it again. The tests model this with two objects, `owner` and `other`, over one segment. `owner` adds a PIN, `other` reads it, and later `other` removes it. Then `owner` adds a fingerprint credential and clears the cache. The PIN is gone before the fingerprint arrives, so this sequence never has two credentials in the cache at once.

The second weakness is in how `isSsoCredentialSet` is checked. After the removal it must be false for the PIN, and after `clear` it must be false for the fingerprint. Neither check is preceded by one that expects true. Suppose the method returned false for everything: both checks would pass. The check after `clear` would also pass if the fingerprint had never reached `other`, so it says less about `clear` than it seems to.

The smallest part of the work is therefore to ask the positive question where the answer is already certain. `owner` has just stored the six-byte PIN, so it must report that PIN as set. `other` has just read the same bytes back, so it must report it too. Before `clear`, `other` must see the fingerprint. With an `isSsoCredentialSet` that always returns false, the present lines accept the result, while the new ones fail at the first of these three checks.

Keeping several credentials together needs a scenario of its own. I could extend the long existing test, but it already goes through sealing and a foreign key, and more entries there would make a failure harder to read. A separate test, `CredentialsSideBySide`, starts from an empty segment and has one subject. The existing test keeps its checks and gains only the three positive ones.

The choice of entries matters more than their number. The cache keys an entry by reader name, card identifier and credential name, so I take one PIN entry and three neighbours, each differing from it in exactly one of those parts: reader `S` instead of `R`, `other card` instead of `card`, and the fingerprint name instead of the PIN name. If one part were left out of the key, two entries would collide. Every entry has its own value, so a collision shows up as wrong bytes even while the entry is still reported as set.

After each step I want the state of all four entries, not just of the one that was touched. Writing this out by hand would mean eight calls per step, so a fixture helper, `expectKept`, takes the cache object and one flag per entry. For a true flag it expects `isSsoCredentialSet` to be true, `kCacheOk` from `getSsoCredential`, and the recorded value. For a false flag it expects false and `kCacheNotFound`. It makes no claim about the output bytes when nothing is found. A `SCOPED_TRACE` with the three names identifies the entry that fails, which a loop would otherwise hide.

The steps also cover the direction that the present lines leave out, a value written by the second object. `owner` adds all four, and `other` reads them. Then `other` replaces the PIN with the single byte '9', and `owner` must read '9' together with three unchanged neighbours. I let `other` read everything before it writes, so the test describes two processes working one after the other. Truly concurrent writers are a different subject, and two objects used in turn on one thread would not exercise them anyway.

Removal shows the gain most clearly. Take a `removeSsoCredential("R", "card", "SSO_GLOBAL_PIN")` that emptied the whole record. At present the following check finds the PIN gone and is satisfied. In the new test `owner` must then see the flags false, true, true, true, so the three neighbours fail. Removing the name `absent` is already answered with `kCacheOk`, and the new test adds that all four entries survive it. Finally `clear` has to take away the three that remain, as seen through `other`.

Two details need care. Destroying a segment handle probably wipes the contents for all holders, so both objects live until the end of the test and no extra segment handle is opened in between. The list `m_credentials` is not const, because the replacement step updates the expected value of its first entry before storing it; the helper then compares against the new value without a special case. Each test gets a fresh fixture, so this change does not leak into another one. The cache itself needs no change.

@@ -25,7 +25,38 @@
 protected:
     void TearDown() override { cachetest::removeSessionObjects(m_session); }
     std::shared_ptr<ValueCipher> cipher() { return std::make_shared<ValueCipher>(Bytes(ValueCipher::kKeySize, 5)); }
+    struct Credential
+    {
+        std::string reader;
+        std::string cardId;
+        std::string name;
+        Bytes value;
+    };
+    // Asks the given object for each entry of m_credentials: those marked true in `kept` have to be
+    // set and read back with their value, the others have to be answered with not found.
+    void expectKept(SharedMemoryCacheSso& cache, const std::vector<bool>& kept)
+    {
+        for (std::size_t i = 0; i < m_credentials.size(); ++i) {
+            const Credential& entry = m_credentials[i];
+            SCOPED_TRACE(entry.reader + "/" + entry.cardId + "/" + entry.name);
+            EXPECT_EQ(kept[i], cache.isSsoCredentialSet(entry.reader, entry.cardId, entry.name));
+            Bytes out;
+            EXPECT_EQ(kept[i] ? kCacheOk : kCacheNotFound,
+                      cache.getSsoCredential(entry.reader, entry.cardId, entry.name, out));
+            if (kept[i]) {
+                EXPECT_EQ(entry.value, out);
+            }
+        }
+    }
     uint32_t m_session = cachetest::testSession();
+    // Each entry after the first differs from the first in just one of the three names, and every
+    // value is different, so that entries taken for one another show.
+    std::vector<Credential> m_credentials{
+        {"R", "card", "SSO_GLOBAL_PIN", Bytes{'1', '2', '3', '4', '5', '6'}},
+        {"S", "card", "SSO_GLOBAL_PIN", Bytes{'6', '5', '4', '3', '2', '1'}},
+        {"R", "other card", "SSO_GLOBAL_PIN", Bytes{'2', '4', '6', '8'}},
+        {"R", "card", "SSO_GLOBAL_BIO_FINGERPRINT", Bytes(40, 7)},
+    };
 };
 
 TEST_F(SsoCacheTest, OpenOnlyFindsNoSegmentOfItsOwn)
@@ -48,6 +79,7 @@
     // Adding under the same three names replaces the value: the read below gets the six bytes, not
     // the single '9'.
     ASSERT_EQ(kCacheOk, owner.addSsoCredential("R", "card", "SSO_GLOBAL_PIN", pin));
+    EXPECT_TRUE(owner.isSsoCredentialSet("R", "card", "SSO_GLOBAL_PIN"));
 
     // A second process of the session (here: a second object) opens what the first made.
     SharedMemoryCacheSso other(true, false, m_session, cipher());
@@ -55,6 +87,7 @@
     Bytes out;
     ASSERT_EQ(kCacheOk, other.getSsoCredential("R", "card", "SSO_GLOBAL_PIN", out));
     EXPECT_EQ(pin, out);
+    EXPECT_TRUE(other.isSsoCredentialSet("R", "card", "SSO_GLOBAL_PIN"));
     EXPECT_EQ(kCacheNotFound, other.getSsoCredential("R", "other card", "SSO_GLOBAL_PIN", out));
 
     // The segment lies in the session's namespace and holds the PIN sealed, never in the clear.
@@ -81,6 +114,32 @@
     EXPECT_EQ(kCacheOk, other.removeSsoCredential("R", "card", "SSO_GLOBAL_PIN"));
     EXPECT_FALSE(owner.isSsoCredentialSet("R", "card", "SSO_GLOBAL_PIN"));
     ASSERT_EQ(kCacheOk, owner.addSsoCredential("R", "card", "SSO_GLOBAL_BIO_FINGERPRINT", pin));
+    EXPECT_TRUE(other.isSsoCredentialSet("R", "card", "SSO_GLOBAL_BIO_FINGERPRINT"));
     EXPECT_EQ(kCacheOk, owner.clear());
     EXPECT_FALSE(other.isSsoCredentialSet("R", "card", "SSO_GLOBAL_BIO_FINGERPRINT"));
 }
+
+TEST_F(SsoCacheTest, CredentialsSideBySide)
+{
+    SharedMemoryCacheSso owner(false, false, m_session, cipher());
+    ASSERT_TRUE(owner.isValid());
+    SharedMemoryCacheSso other(true, false, m_session, cipher());
+    ASSERT_TRUE(other.isValid());
+    for (const Credential& entry : m_credentials)
+        ASSERT_EQ(kCacheOk, owner.addSsoCredential(entry.reader, entry.cardId, entry.name, entry.value));
+    expectKept(other, {true, true, true, true});
+
+    // The second object replaces one value; the first reads the new one and the others as they were.
+    m_credentials[0].value = Bytes{'9'};
+    ASSERT_EQ(kCacheOk, other.addSsoCredential("R", "card", "SSO_GLOBAL_PIN", m_credentials[0].value));
+    expectKept(owner, {true, true, true, true});
+
+    // A removal takes the entry it names and no other.
+    EXPECT_EQ(kCacheOk, other.removeSsoCredential("R", "card", "absent"));
+    expectKept(owner, {true, true, true, true});
+    EXPECT_EQ(kCacheOk, other.removeSsoCredential("R", "card", "SSO_GLOBAL_PIN"));
+    expectKept(owner, {false, true, true, true});
+
+    EXPECT_EQ(kCacheOk, owner.clear());
+    expectKept(other, {false, false, false, false});
+}
